The number look-up benchmark can print a goal verdict its figures do not support. It says "met" or "not met" for 50 ms at 500000 persons whatever the size of the table it measured, and for a table found in DIR it does not say how many records there are. On such a table the middle row may also be deleted, have no phone, or hold a full number, so the "found" figure times a number no row has. The verdict should claim only what the table's size supports, and the looked-up number should belong to a live row. A table with no suitable row from the middle on should be refused with a reason.

The last line of the benchmark compares the median of the "found" measurement with kGoalMs and prints "met" or "not met" next to kGoalRecords. Nothing in that comparison involves the number of records that were read. The goal is a time at a size, so a verdict that ignores the size can be wrong in both directions. This matters because the verdict is the line people will quote.

Take a table of 1000 records whose median comes out at, say, 2 ms. The present line prints "goal: 50 ms at 500000 persons; met", although nobody has measured anything near 500000 persons. In the other direction, a table of 2000000 records with a median of 120 ms prints "not met", although a table a quarter of that size might well stay under 50 ms.

A table already present in DIR makes this easy to run into. DIR is the second positional word, so RECORDS has to be typed before it, yet when Phone.DBF exists the table is measured as it is. The summary line then says only "as found", so someone who typed 500000 has no hint that the table holds another number of records. I want the real count printed for a found table as well, and the same count used for the verdict.

The second weakness is the choice of number. middlePhone goes to the middle record with GotoRecNo, which ignores deletion marks, and returns its first phone. Main reduces that text with digitsOf and puts "8" and the town code before it. For a generated table this works, because the phones there are written as "NN-NN-NN". A found table promises nothing of the kind: the record may be deleted, its phone may be blank, or it may hold the town code already.

With a stored phone "(8172) 53-87-52", digitsOf gives 8172538752 and the number measured as found becomes 881728172538752. That is fifteen digits, which NumberLookup takes only as they are, so it does not match the row it came from. The look-up still reads the tables and still gives a time, and the verdict is drawn from it under a label that says it is a row's phone. With the new lines, the last of the forms NumberLookup gives for that phone is 538752, the number becomes 88172538752, and the row matches.

For the verdict I rely on the look-up reading every row, so its time should grow with the table. A table of at least 500000 records that stays within 50 ms therefore shows the goal met, and one of at most 500000 that takes longer shows it missed. The two remaining combinations prove nothing, and goalVerdict says so with the count, for example "not told by 1000 records". Scaling the time linearly to 500000 would give an answer every time, but it would present an estimate as a measurement. At exactly 500000 records both conditions apply and the wording stays as it is now.

For the number I read rows with fetchRows, starting just before the middle record, instead of stepping on from GotoRecNo. fetchRows returns only acceptable rows, so deleted ones drop out without a separate test, and a live middle record with a local phone is still the one chosen. Each candidate is then checked with NumberLookup::match against the very number that will be measured. A mobile number, or a local number too short to make eleven digits with the prefix, fails that check and the next row is tried.

The search runs from the middle to the end and does not wrap round to the start. Wrapping would only help a table whose whole second half has no usable phone, and that is not a table worth timing. When nothing fits, the benchmark ends through args.refuse, with the reason and status 2. An empty table ends there too; today GotoRecNo is asked for record 1 of it, which by its contract fails with an out-of-range error that main does not catch. The refusal exits before the temporary folder is removed, but a freshly generated table probably always has a suitable row, so in practice it concerns only a DIR the user named.

I take the size from RecordCount rather than LiveRecordCount, because deleted records lie in the file and probably have to be passed over in the scan as well, so they belong to the cost being timed. The summary line changes accordingly: it gives the count in both cases, adds "as found" for a reused table, and names the row and its local number, since the row is no longer necessarily the middle one. digitsOf has no further use here, so the include of directory/search_filter.h goes too, and the comment at the top of the program has to describe the row and the verdict as they now are.

A check of this should pin four verdicts: 50 ms at 500000 gives "met", 51 ms at 500000 gives "not met", 2 ms at 1000 and 120 ms at 2000000 are both not told. It should also run the benchmark on a small table whose middle record is deleted and whose next row holds "(8172) 53-87-52", and see at least one row in the "found" line. A table with no phones should end with status 2 before any figure is printed.

@@ -5,11 +5,14 @@
 //   number_lookup_bench [RECORDS] [DIR]   (defaults: 500000, a fresh folder under /tmp; a DIR
 //                                          that already holds Phone.DBF, as
 //                                          `abonex-db demo DIR --persons N` makes it, is
-//                                          measured as it is)
+//                                          measured as it is, whatever RECORDS says)
 //
 // Figures: a full number whose local part is a row's phone (found), one found nowhere, and the
 // local number alone; medians of several runs with the table in the page cache, beside the
-// goal of 50 ms at 500,000 persons.
+// goal of 50 ms at 500,000 persons. The row is the middle one, or the first after it that is
+// not deleted and whose first phone is a number of the town. The goal is judged as far as the
+// table's size allows: a smaller table can miss it but not meet it, a larger one can meet it
+// but not miss it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +26,6 @@
 #include "bench/bench_arguments.h"
 #include "directory/number_lookup.h"
 #include "directory/persons_generator.h"
-#include "directory/search_filter.h"
 #include "engine/dataset/engine_dataset.h"
 
 namespace {
@@ -38,16 +40,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The first phone of the record in the middle of the persons table.
-std::string middlePhone(const std::string& dir) {
+// What a look-up of `ms` in a table of `records` says about the goal. The look-up reads every
+// row, so a time at another size settles it in one direction only.
+std::string goalVerdict(double ms, int records) {
+    if (ms <= kGoalMs && records >= kGoalRecords) return "met";
+    if (ms > kGoalMs && records <= kGoalRecords) return "not met";
+    return "not told by " + std::to_string(records) + " records";
+}
+
+// The persons table that is measured, and the row whose phone is looked for.
+struct MeasuredPersons {
+    int records = 0;    // all records of the file, deleted ones included
+    int row = 0;        // record number of the row; 0 when none is suitable
+    std::string local;  // the local number of its first phone, digits only
+};
+
+// Takes the first live row from the middle of the table on that a call from its first phone,
+// dialled with 8 and the town's code, finds.
+MeasuredPersons measuredPersons(const std::string& dir, const std::string& townCode) {
     const DirectoryTable& table = directoryTable(DirectoryMode::Persons);
     TEngineDataSet set;
     set.setDatabaseName(dir);
     set.setTableName(table.tableFile);
     set.setReadOnly(true);
     set.Open();
-    set.GotoRecNo(std::max(1, set.RecordCount() / 2));
-    return set.Fields(kFieldPhone1).AsString();
+    MeasuredPersons persons;
+    persons.records = set.RecordCount();
+    int after = std::max(1, persons.records / 2) - 1;
+    for (;;) {
+        const std::vector<DataSetRow> rows = set.fetchRows(after, 100);
+        if (rows.empty()) return persons;
+        for (const DataSetRow& row : rows) {
+            const std::string& phone = row.values[kFieldPhone1];
+            const NumberLookup stored(phone, townCode);
+            if (!stored.valid()) continue;
+            const std::string& local = stored.forms().back();
+            if (NumberLookup("8" + townCode + local, townCode).match(phone) == 0) continue;
+            persons.row = row.recordNumber;
+            persons.local = local;
+            return persons;
+        }
+        after = rows.back().recordNumber;
+    }
 }
 
 }  // namespace
@@ -68,11 +102,15 @@
     const bool reuse = std::filesystem::exists(table);
     if (!reuse) demo::writePersonsTable(table, records, 2026);
 
-    const std::string local = digitsOf(middlePhone(dir));
     const std::string townCode = "8172";
-    const std::string made = reuse ? "as found" : std::to_string(records) + " records";
-    std::printf("persons table: %s, the middle row's phone %s, town code %s\n", made.c_str(),
-                local.c_str(), townCode.c_str());
+    const MeasuredPersons persons = measuredPersons(dir, townCode);
+    if (persons.row == 0) {
+        args.refuse("no row from the middle of \"" + table + "\" on has a phone of the town");
+    }
+    const std::string& local = persons.local;
+    std::printf("persons table: %d records%s, row %d with the local number %s, town code %s\n",
+                persons.records, reuse ? " as found" : "", persons.row, local.c_str(),
+                townCode.c_str());
 
     const auto measure = [&](const char* label, const std::string& number, int runs) {
         std::vector<double> times;
@@ -94,7 +132,7 @@
     measure("a number found nowhere:", "88172000000", 7);
     measure("the local number alone:", local, 7);
     std::printf("goal: %.0f ms at %d persons; %s\n", kGoalMs, kGoalRecords,
-                found <= kGoalMs ? "met" : "not met");
+                goalVerdict(found, persons.records).c_str());
     if (!args.given(1)) std::filesystem::remove_all(dir);
     return 0;
 }
